The usage test compares `--help` and the parser against hand-written option lists, so an option added to `HackOptionTable` but missing from those lists goes unchecked. Every option in the table should be looked for in the usage text and parsed, with one dash and with two.

The test looks for a fixed list of strings in `usage`, then parses a second fixed list of command lines and expects an empty `Rest`. Neither list is tied to `HackOptionTable`. A new row, say `-gamma` with the value `G`, can be absent from the help text and the test still passes, because nobody asks for it. The parser list already has gaps: `-layer`, `-wayland`, `-x11`, `-h`, `-help` and `-version` are missing from it, and it spells every option with a single dash.

I walk the table for both questions. For the usage text I look for the flag, followed by a blank and the value's name where the row has one. `-speed` thus becomes `-speed N`, while `-layer` stays as it is. I keep the fixed strings, because they also cover modes and variables that are not in the table. They matter for another reason too: a plain search for `-window` also succeeds inside `-window-id`, so the table walk cannot replace a more exact string. The walk adds the rows that a person forgets to list.

For the parser, each row is tried as it stands and with a second dash in front, since the header says both mean the same. A row that takes a value needs a valid one, and `1` suits every present kind: it is a decimal window id, a speed from 0 to 5, a string of decimal digits and a word that is no option. So `-visual` is parsed as `-visual 1` and `--visual 1`, and `--layer`, which the present list never tries, is parsed alone. In each case `Rest` must be empty, which shows that the value is consumed along with the option.

If a later kind of value does not accept `1`, the parser probably throws `std::invalid_argument` and the test fails. That is acceptable, because whoever adds the kind then has to choose a sample value for it. Only the test changes; the table, the parser and the help text stay as they are.

@@ -274,6 +274,13 @@
                              "KORVANE_REGISTRY"}) {
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
+  // The list above is written by hand; the table itself brings in a row that was forgotten there.
+  // An option with a value is shown together with the value's name, as in "-speed N".
+  for (const HackOption& option : HackOptionTable) {
+    std::string shown(option.Flag);
+    if (!option.Value.empty()) shown.append(" ").append(option.Value);
+    EXPECT_NE(usage.find(shown), std::string::npos) << shown;
+  }
   // Each option named there is taken out by the parser, not left for the mode.
   for (const Args& arguments : {Args{"-install"}, Args{"-noinstall"}, Args{"-mono"}, Args{"-fps"}, Args{"-no-fps"},
                                 Args{"-pair"}, Args{"-visual", "V"}, Args{"-delay", "1"}, Args{"-window"},
@@ -281,6 +288,15 @@
     // An empty Rest means the parser consumed both the option and its value; a value left behind
     // would show up here as a word for the saver.
     EXPECT_TRUE(ParseHackOptions(arguments, nullptr).Rest.empty()) << arguments[0];
+  }
+  // So is every row of the table, with one dash or two. "1" is a valid value of each kind: a window
+  // id, a speed, a number of microseconds and a name.
+  for (const HackOption& option : HackOptionTable) {
+    for (const char* extraDash : {"", "-"}) {
+      Args arguments{extraDash + std::string(option.Flag)};
+      if (option.Takes != HackValue::None) arguments.push_back("1");
+      EXPECT_TRUE(ParseHackOptions(arguments, nullptr).Rest.empty()) << testing::PrintToString(arguments);
+    }
   }
 }
 
